Multiplying or dividing a vector by another vector in a script silently gives a wrong answer. The right-hand vector is reduced to one float, and that float scales all three components, so two components of the operand are lost without any report. When both operands are plain vectors, the vector multiply and divide keywords and their compound assignment forms should work component by component, so that scripts can scale each axis separately. With two vectors, division should divide the left one by the right one. Scaling by an integer or a float must give the same results as today.

The vector scaling keywords all pass the operand they scale by through `Number`, which returns a single float from `o.AsFloat()`. `PushScaled` then multiplies all three components by that float, and `VecScaleAssign` does the same in place with `k`. This is right for an integer or a float operand. For a vector operand, one float cannot carry three components, so two of them are dropped without any report.

`OpVecScale` checks only whether the left operand has the row `AI_Cw_RowVector`, and it never looks at the row of the right one. `OpVecDiv` has the same structure. Two vectors therefore go down the first branch, with the right one treated as a number. `AsFloat` probably reads the first four bytes of such an operand, which would be its x component.

Take (1, 2, 3) multiplied by (2, 10, 100). Under that reading the factor is 2 and the present result is (2, 4, 6), while a script author would expect (2, 20, 300). Take (8, 12, 4) divided by (2, 4, 8). The present factor is 1 / 2, which gives (4, 6, 2), and the component-wise answer is (4, 3, 0.5). Both present results look plausible, so the mistake is easy to miss in a script.

The cause is that the factor is a scalar, so I want to change that rather than add a two-vector branch to each keyword. I replace `Number` with `Factors`, which fills three floats: a vector operand supplies its own components, and a number supplies the same value three times. Its template argument `divide` turns the factors into reciprocals. `PushScaled` and `VecScaleAssign` then multiply component by component and need no special case. A separate branch would have to be repeated in `OpVecScale`, `OpVecScale2`, `OpVecDiv` and the assignment template, and the copies could drift apart.

Numbers must keep their exact results. The division keywords multiply by `1.0f / n` today, and I keep the reciprocal instead of switching to a true division, because a true division could change the last bit of existing results. For a number, each of the three factors is computed by the same expression as before, so 2 and (4, 6, 8) still give (2, 3, 4) in either order. A zero number still makes the factor infinite, and a zero component in a dividing vector now does so for its own axis alone.

Operand order needs care with two vectors. In `OpVecDiv` the left operand is a vector, so the first branch runs and the left one is divided by the right one. The existing support for a number on the left stays in the other branch. `OpVecScale2` has a fixed order, with the number pushed first, and if a vector arrives in that place it is now applied component by component as well. The test is for `AI_Cw_RowVector` exactly. An operand with any other row is still reduced to one float by `AsFloat`, which keeps this change to plain vectors.

The assignment forms have an aliasing case: a variable may be multiplied or divided by itself. `Take()` returns an `Operand` by value, and `Factors` fills `k` before the target is read and well before `Store` writes to it. Multiplying (1, 2, 3) by itself in place therefore stores (1, 4, 9). The right operand is still taken before `TakeTarget(12)`, so the stack order does not change. A script that happens to rely on the present two-vector result will see a different answer, and that difference is the purpose of the change.

Tests should pin down both two-vector examples above for the pushing keywords and repeat them for the compound assignments, including a variable multiplied by itself. Values such as 2, 4 and 8 make good divisors because their reciprocals are exact. Tests should also cover an integer and a float factor on each side of `OpVecScale` and `OpVecDiv`, to show that scaling by a number still gives the same results.

@@ -643,10 +643,18 @@
 
 // ---------------------------------------------------------------- vectors
 
-/// A number operand of the vector operators: an integer converted.
-float Number(const Operand& o)
-{
-    return o.AsFloat();
+/// What an operand scales the three components of a vector by: a vector its
+/// own components, a number (an integer converted) the same factor for each.
+/// To divide, the reciprocals.
+template <bool divide>
+void Factors(const Operand& o, float out[3])
+{
+    if (o.row == AI_Cw_RowVector)
+        std::memcpy(out, o.v, 12);
+    else
+        out[0] = out[1] = out[2] = o.AsFloat();
+    if (divide)
+        for (int i = 0; i < 3; ++i) out[i] = 1.0f / out[i];
 }
 
 template <int sign>
@@ -660,21 +668,24 @@
     return node + 1;
 }
 
-void PushScaled(const uint8_t* vector, float n)
-{
-    float v[3];
+template <bool divide>
+void PushScaled(const uint8_t* vector, const Operand& by)
+{
+    float v[3], k[3];
     std::memcpy(v, vector, 12);
-    PushVector(v[0] * n, v[1] * n, v[2] * n);
+    Factors<divide>(by, k);
+    PushVector(v[0] * k[0], v[1] * k[1], v[2] * k[2]);
 }
 
 AI_tdst_Node* AI_EvalKeyword_OpVecScale(AI_tdst_Node* node)
 {
     const Operand r = Take(), l = Take();
     // The vector may be on either side; the row of the left operand decides which one is scaled.
+    // Two vectors multiply component by component.
     if (l.row == AI_Cw_RowVector)
-        PushScaled(l.v, Number(r));
-    else
-        PushScaled(r.v, Number(l));
+        PushScaled<false>(l.v, r);
+    else
+        PushScaled<false>(r.v, l);
     return node + 1;
 }
 
@@ -682,7 +693,7 @@
 {
     const Operand r = Take(), l = Take();
     // Fixed order: the number is pushed first and the vector after it.
-    PushScaled(r.v, Number(l));
+    PushScaled<false>(r.v, l);
     return node + 1;
 }
 
@@ -691,11 +702,12 @@
     const Operand r = Take(), l = Take();
     // Multiplies by the reciprocal, so the last bit can differ from a true division. The number
     // divides from either side: 2 and (4, 6, 8) in either order give (2, 3, 4). A zero number
-    // makes the factor infinite.
+    // makes the factor infinite. Of two vectors the left one is divided, component by component:
+    // (8, 12, 4) by (2, 4, 8) gives (4, 3, 0.5).
     if (l.row == AI_Cw_RowVector)
-        PushScaled(l.v, 1.0f / Number(r));
-    else
-        PushScaled(r.v, 1.0f / Number(l));
+        PushScaled<true>(l.v, r);
+    else
+        PushScaled<true>(r.v, l);
     return node + 1;
 }
 
@@ -737,13 +749,13 @@
 template <bool divide>
 AI_tdst_Node* VecScaleAssign(AI_tdst_Node* node)
 {
-    const float n = Number(Take());
+    // The factors are copied before the target is read, so a variable may be scaled by itself.
+    float v[3], k[3];
+    Factors<divide>(Take(), k);
     const AI_tdst_StackDesc d = TakeTarget(12);
-    // Dividing (2, 4, 6) by 2 uses k = 0.5 and stores (1, 2, 3).
-    const float k = divide ? 1.0f / n : n;
-    float v[3];
+    // Dividing (2, 4, 6) by 2 uses 0.5 for each component and stores (1, 2, 3).
     std::memcpy(v, d.p_Value, 12);
-    for (float& c : v) c *= k;
+    for (int i = 0; i < 3; ++i) v[i] *= k[i];
     Store(d, v, 12);
     return node + 1;
 }
